While the window is too small, the game shows a three-line Dutch notice with the current and the required size. In a window narrower than 39 columns that text is cut off at the right. In one with fewer than three rows, whole lines are missing. At 20 columns the required size is no longer readable, although the player needs exactly that.

The notice should use shorter wording when the full text does not fit, also in windows of one or two rows, so that the required size stays readable down to seven columns. Windows with room for the full text must keep it as it is.

Melding builds one fixed text of three lines, whatever width and height it is given. It uses breedte and hoogte only to print them in the first line. TekenMelding then centres those lines, cuts each one at COLS - x characters and skips a line whose y is not below LINES. The drawing therefore never goes outside the window, but the text is written without regard to how much of it survives.

The widest line is the second one, "Maak het minstens 80 x 25 tekens groot;", which is 39 characters. The first is 34 characters for a two-digit size, and the third is 22. Below 39 columns something is lost, and the notice exists precisely for windows that are too small. In a window of 20 by 10 the player now reads "Het venster is te kl", "Maak het minstens 80" and "het spel wacht zolan". The second line still looks like a sentence with a number in it, but the required number of rows is gone. In a window of 80 by 1 only "Het venster is te klein (80 x 1)." remains, and the required size is missing altogether.

One possible solution is a general word wrapper that breaks the three sentences at blanks to the width of the window. I decide against it for two reasons. It would happily break inside "80 x 25", the one part that should stay together, unless it gets a special rule for that. It also makes the text taller as the window gets narrower, so low windows would still need shorter wording. A small list of wordings, from full to bare, covers both directions, and each line break is chosen by hand.

So Melding gets an ordered list and returns the first wording that fits whole. The first entry is today's text, unchanged. The second says the same in five lines of at most 23 characters, provided the window's own size is printed in the usual few digits. The third is two lines, "Te klein: " with the current size and "Nodig: 80 x 25". The fourth is only that second line. If none of these fits, the result is just "80 x 25". The test for fitting is a small helper that compares the number of lines with hoogte and the length of each line with breedte. Both comparisons include equality, so a window of exactly 39 by 3 keeps the full text.

With the new wording, the window of 20 by 10 rejects the first two entries, because 39 and 23 are both more than 20. It shows "Te klein: 20 x 10" above "Nodig: 80 x 25", which are 17 and 14 characters. The window of 80 by 1 shows "Nodig: 80 x 25". A window of 80 by 2 changes too: today it shows the first two sentences, the second ending in a loose semicolon, and it will show the two short lines instead. I consider that an improvement, since those two lines are complete by themselves.

The selection also settles the vertical side of the drawing. Each wording that passes the check has at most LINES lines, and the last resort is a single line, which any window with a row can hold. That makes the lower bound of zero on boven and the test of y against LINES redundant in TekenMelding, so I drop them and state the reason in a comment. The horizontal clipping stays, because "80 x 25" is seven characters and a window narrower than that still has to cut it. The centring of each line stays as well.

Nothing else has to follow. TekenMelding already passes COLS and LINES, and it is called when everything has to be drawn afresh, which Indelen requests after a change of size. The wording is therefore chosen anew for each size. The notice is plain ASCII, so counting bytes with size() is the same as counting columns.

A test should pin down the borders: 39 by 3 gives the old text, 38 by 5 the five-line wording, 22 by 5 the two-line wording, 80 by 1 the single line, and 13 by 1 only "80 x 25". Melding sits in an unnamed namespace, so such a test probably has to go through a pseudo-terminal with a set window size and read what is drawn.

@@ -1,4 +1,5 @@
-// The window's size: where the 80x25 screen stands in it, and the pause while it is too small.
+// The window's size: where the 80x25 screen stands in it, and the pause while it is too small,
+// with a notice worded as fully as the window has room for.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,13 +13,38 @@
 namespace console {
 namespace {
 
-// The notice while the window is too small: how large it is and how large it must be.
-std::vector<std::string> Melding(int breedte, int hoogte) {
-  return {
-      "Het venster is te klein (" + std::to_string(breedte) + " x " + std::to_string(hoogte) + ").",
-      "Maak het minstens " + std::to_string(kKolommen) + " x " + std::to_string(kRijen) +
-          " tekens groot;",
-      "het spel wacht zolang."};
+using Regels = std::vector<std::string>;
+
+// A size as the notice writes it: columns x rows.
+std::string Maat(int breedte, int hoogte) {
+  return std::to_string(breedte) + " x " + std::to_string(hoogte);
+}
+
+// Whether `regels` fit whole in a window of `breedte` columns and `hoogte` rows.
+bool Past(const Regels& regels, int breedte, int hoogte) {
+  return static_cast<int>(regels.size()) <= hoogte &&
+         std::all_of(regels.begin(), regels.end(), [breedte](const std::string& regel) {
+           return static_cast<int>(regel.size()) <= breedte;
+         });
+}
+
+// The notice while the window is too small: how large it is and how large it must be, in the
+// fullest wording that fits. The last resort is the size it must be, on one line, fitting or not.
+Regels Melding(int breedte, int hoogte) {
+  const std::string nu = Maat(breedte, hoogte);
+  const std::string nodig = Maat(kKolommen, kRijen);
+  const std::vector<Regels> vormen = {
+      {"Het venster is te klein (" + nu + ").", "Maak het minstens " + nodig + " tekens groot;",
+       "het spel wacht zolang."},
+      {"Het venster is te klein", "(" + nu + ").", "Maak het minstens", nodig + " tekens groot;",
+       "het spel wacht zolang."},
+      {"Te klein: " + nu, "Nodig: " + nodig},
+      {"Nodig: " + nodig},
+  };
+  for (const Regels& vorm : vormen) {
+    if (Past(vorm, breedte, hoogte)) return vorm;
+  }
+  return {nodig};
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
 void Terminal::TekenMelding() {
   erase();
   attrset(palet_ == Palet::Geen ? A_NORMAL : COLOR_PAIR(Paar(7, 0)));
-  const std::vector<std::string> regels = Melding(COLS, LINES);
-  const int boven = std::max(0, (LINES - static_cast<int>(regels.size())) / 2);
+  // Never more lines than the window has rows; only a very narrow window still cuts them off.
+  const Regels regels = Melding(COLS, LINES);
+  const int boven = (LINES - static_cast<int>(regels.size())) / 2;
   for (std::size_t i = 0; i < regels.size(); ++i) {
     const int y = boven + static_cast<int>(i);
     const int lengte = static_cast<int>(regels[i].size());
     const int x = std::max(0, (COLS - lengte) / 2);
-    if (y < LINES) mvaddnstr(y, x, regels[i].c_str(), COLS - x);
+    mvaddnstr(y, x, regels[i].c_str(), COLS - x);
   }
   attrset(A_NORMAL);
   ZetCursor(false);
